Let a left-button press with Shift held over a link extend the selection, as it does over other text. Today every left press on a link counts as pressing the link, even with Shift down, so a selection cannot be finished with Shift+click at a point inside a web or mail address. The pointer should be honest about this: with Shift held it keeps the editor's normal shape over a link, and it switches as soon as Shift goes down or up in the focused editor, without waiting for the mouse to move. Presses without Shift keep opening links.

The decorator filters the events of the editor's viewport and claims left-button presses that land on a link. In mousePress the first test is event->button() != Qt::LeftButton, and after it the code goes straight to linkAt. The keyboard modifiers of the event play no part in that decision, so a press with Shift is treated like a plain one.

That is a real gap for a text editor. Shift+click is the usual mouse gesture for "select from the caret to here", and QTextEdit supports it by itself when it receives the press. When the end point falls inside an address, the gesture is lost: as the class documents, the press is reported by pressed() and the rest of the click is swallowed.

Take a link that covers positions 10 to 30, a caret at position 3 and a Shift+click near position 20. At present the button is the left one, so the early return is skipped, linkAt yields 10 and 30, and the press is handled as a link press. With the new condition, Shift is found in event->modifiers(), mousePress returns false before it asks for a link, and the press continues to the editor, which extends the selection from 3 to about 20. The same click without Shift passes the condition exactly as it does now.

I test whether Shift is among the modifiers, not whether it is the only one. A press with Ctrl+Shift therefore also goes to the editor, which decides what that combination means, just as it does over ordinary text. Ctrl or Alt without Shift stay with the link, because nothing about them suggests a selection. The rule sits in one small function, leavesLinkToEditor, so that the press and the mouse move cannot drift apart.

The pointer has to follow the same rule. updateCursor shows Qt::PointingHandCursor whenever linkAt(viewportPos).first is at least 0, and the hand announces that a press opens the link. If only the press changed, the hand would still appear with Shift held and promise something that no longer happens. So a mouse move that carries Shift puts the normal pointer back, and any other move goes through updateCursor as before.

For that I need to switch the hand off without a hit test, and updateCursor cannot do this because it derives its answer from a position. Passing it a position outside the viewport would be a trick, and a fragile one, since linkAt adds the scroll offsets and such a point could still meet text that is scrolled out of view. Instead I move the swapping of the pointer into a file-local function, showHand, which receives the wanted state together with handShown_ and savedCursor_. updateCursor then only computes whether the point is over a link. A free function with two reference parameters is a little less tidy than a member, but it leaves the class declaration alone.

The swap itself keeps its logic. If the wanted state equals the recorded one, nothing happens. Otherwise the current cursor is saved before the hand is set, or the saved one is restored, and the record is updated. For example, with handShown_ true and the mouse moving over the link at position 20 with Shift down, the present code computes overLink as true and returns early, so the hand stays. The new code asks for no hand, finds the recorded state different, and restores savedCursor_.

Mouse moves alone are not enough. A user typically rests the pointer on the end point first and then presses Shift, and at that moment no move event arrives. Key events go to the editor and not to its viewport, so the decorator also has to filter the editor itself. When Shift goes down, the hand is removed at once. When it comes up, the pointer's position is mapped into the viewport and updateCursor decides again.

The release needs two guards. If the mouse is not over the viewport, the mapped position may belong to text that is scrolled away or hidden, so I ask underMouse() first and otherwise leave the pointer alone. The existing filter also ignores the mouse while the editor is disabled, and the key release should not bring a hand back in that state either. The press needs neither guard, because taking the hand away is always safe, and key repeat does no harm since showHand ignores a state that is already in place.

I considered reading QGuiApplication::keyboardModifiers() inside updateCursor, which would have avoided touching the move handler. While a modifier key is itself being pressed or released, though, that state is not dependable across platforms, whereas the key and the type of the event are. For mouse events, the modifiers they carry are the right source, and they also make the behaviour easy to drive from a test. If the Shift key is pressed while another widget has the focus, the editor does not hear of it, but the next mouse move carries the modifier and corrects the pointer.

The branch for the editor comes first in eventFilter and touches nothing but the event's type and key until it knows that it has a Shift key event. This matters because the editor, like the viewport, sends events to its filters while it is being destroyed, and asking it for its viewport then would be unwise. The branch always ends in QObject::eventFilter, so the key events themselves are only observed and still reach the editor.

A test should press with Shift inside a link and check that pressed() is not emitted and that the selection runs from the old caret to the clicked place, and then repeat the click without Shift and expect the signal. For the pointer, it should move over a link with and without Shift and compare the viewport's cursor shape, and then send Shift down and up with the mouse resting on the link. It is also worth checking that a Shift release with the mouse outside the viewport does not bring up the hand.

@@ -4,6 +4,7 @@
 #include "editing/link_highlighter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,10 +16,37 @@
 
 namespace velto::editing {
 
+namespace {
+
+// Shift asks for a selection up to the pointer, so a press that carries it is
+// the editor's own, over a link as over any other text.
+bool leavesLinkToEditor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Shows the pointing hand on the viewport, or puts back the pointer that was
+// there before it. `shown` tells whether the hand is there now, `saved` keeps
+// the pointer it replaced; both are brought up to date.
+void showHand(QWidget *viewport, bool show, bool &shown, QCursor &saved) {
+    if (show == shown)
+        return;
+    if (show) {
+        saved = viewport->cursor();
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport->setCursor(saved);
+    }
+    shown = show;
+}
+
+}  // namespace
+
 LinkDecorator::LinkDecorator(QTextEdit *editor)
     : QObject(editor), editor_(editor), highlighter_(editor->palette().color(QPalette::Link)) {
     editor->viewport()->setMouseTracking(true);
     editor->viewport()->installEventFilter(this);
+    // The keys go to the editor itself, not to its viewport.
+    editor->installEventFilter(this);
     editor->viewport()->update();
 }
 
@@ -74,20 +102,11 @@
 
 void LinkDecorator::updateCursor(const QPoint &viewportPos) {
     const bool overLink = linkAt(viewportPos).first >= 0;
-    if (overLink == handShown_)
-        return;
-    QWidget *viewport = editor_->viewport();
-    if (overLink) {
-        savedCursor_ = viewport->cursor();
-        viewport->setCursor(Qt::PointingHandCursor);
-    } else {
-        viewport->setCursor(savedCursor_);
-    }
-    handShown_ = overLink;
+    showHand(editor_->viewport(), overLink, handShown_, savedCursor_);
 }
 
 bool LinkDecorator::mousePress(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton || leavesLinkToEditor(event->modifiers()))
         return false;
     const auto [start, end] = linkAt(event->position().toPoint());
     if (start < 0)
@@ -110,7 +129,11 @@
 }
 
 bool LinkDecorator::mouseMove(QMouseEvent *event) {
-    updateCursor(event->position().toPoint());
+    // The hand promises that a press opens the link; with Shift it does not.
+    if (leavesLinkToEditor(event->modifiers()))
+        showHand(editor_->viewport(), false, handShown_, savedCursor_);
+    else
+        updateCursor(event->position().toPoint());
     if (!pressActive_)
         return false;
     event->accept();
@@ -118,6 +141,20 @@
 }
 
 bool LinkDecorator::eventFilter(QObject *watched, QEvent *event) {
+    // The pointer follows the Shift key at once, so that it tells what a press
+    // would do even while the mouse rests. The key itself is only observed.
+    if (watched == editor_) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+            QWidget *viewport = editor_->viewport();
+            if (type == QEvent::KeyPress)
+                showHand(viewport, false, handShown_, savedCursor_);
+            else if (editor_->isEnabled() && viewport->underMouse())
+                updateCursor(viewport->mapFromGlobal(QCursor::pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // A disabled editor never sees the mouse; neither do its links.
     if (watched == editor_->viewport() && editor_->isEnabled()) {
         switch (event->type()) {
